The display tests check only the last of five page hand-outs from the surface layer, by its page number, and never look at the address that comes with it. They also never call omapfb_putpbuff directly. Check the number and address of each of those hand-outs, and check that handed-out pages can be shown out of turn with their pixels left intact, so that a mix-up between pages is caught.

The loop in the fill test calls omapfb_getpbuff five times into the same buf, and the comment gives the expected order as pages 0, 1, 2, 3 and 0 again. The only assertion on those calls is that buf.displayIdx is 0 after the loop. The first four results are overwritten unread, and buf.buffer is not compared with anything there. The header promises both a page number and the page's first byte, so half of each result goes unchecked.

Take a hand-out that returns page 0 on every call. The five values of displayIdx are then 0, 0, 0, 0, 0, and the present check on buf.displayIdx accepts them. With a check inside the loop, the second call fails at once, because i is 1 and the expected number is 1. Likewise, a result with displayIdx 2 and the address of page 3 passes today, whereas comparing buf.buffer with surface.s.virtDisplays[2] rejects it. I label both checks with the hand-out index, since five passes through one loop are otherwise hard to tell apart in a failure. The final check for page 0 stays.

Showing a page needs a test of its own. The fill takes the next page in turn and shows it in one call, so it cannot show that omapfb_putpbuff follows the buffer it is given and not a running count. I therefore take all four pages first and then show them in the order 2, 0, 3, 1. With H at 480, the shown offsets must be 960, 0, 1440 and 480. An implementation that panned to pages in turn, starting at page 0, would give 0 for the first show and fail. Going through DD_LCD_vDisplayScreen would be the other way in, but that driver keeps its own page table and leaves out the pan for a page already shown, so a failure there would say less about the surface layer.

The same test fills each page with a value of its own, from 0x01010101 for page 0 to 0x04040404 for page 3, before anything is shown. After the four shows, I count the words that still hold the page's value, and the count must be W * H / 2, which is 192000. This catches two things: pages that overlap in the mapping, because a later fill would overwrite part of an earlier page, and a show that copies pixels where it should only pan. Counting the whole page is better than reading its first word, since an overlap could begin anywhere.

I leave the number of pans alone. The header says that omapfb_putpbuff pans and waits for the vertical sync, but it does not say what happens when the same page is given twice, so the test shows four different pages and asserts only the offset. Each expectation follows from the header's description, and the program itself needs no change. The new test opens, starts, stops and closes its own surface, as the fill test does, so it leaves no mapping of its own behind.

@@ -304,6 +304,8 @@
   osal_buf_t buf{};
   for (int i = 0; i < 5; ++i) {
     omapfb_getpbuff(&surface, &buf);  // pages 0, 1, 2, 3 and 0 again
+    EXPECT_EQ(buf.displayIdx, i % 4) << "hand-out " << i;
+    EXPECT_EQ(buf.buffer, surface.s.virtDisplays[i % 4]) << "hand-out " << i;
   }
   EXPECT_EQ(buf.displayIdx, 0);
   omapfb_fillrgb(&surface, 0x07E0F800u);  // the next page in turn: page 1
@@ -315,6 +317,34 @@
   EXPECT_NE(reinterpret_cast<const U32*>(surface.s.virtDisplays[2])[0], 0x07E0F800u);
   EXPECT_EQ(omapfb_stop(&surface), 0);
   EXPECT_EQ(omapfb_stop(&surface), 0);  // nothing mapped: nothing to do
+  omapfb_close(&surface);
+}
+
+// A page handed out is shown by its own number, not by its turn, and showing
+// it moves no pixels.
+TEST_F(Display, PutShowsTheGivenPageInAnyOrder) {
+  omapfb_osal_surface_t surface{};
+  ASSERT_EQ(omapfb_open(&surface), 0);
+  ASSERT_EQ(omapfb_start(&surface), 0);
+  osal_buf_t bufs[4]{};
+  for (int i = 0; i < 4; ++i) {
+    omapfb_getpbuff(&surface, &bufs[i]);
+    ASSERT_NE(bufs[i].buffer, nullptr);
+    // Each page gets a value of its own, so pages that overlap would spoil one another.
+    U32* p = reinterpret_cast<U32*>(bufs[i].buffer);
+    std::fill(p, p + W * H / 2, 0x01010101u * static_cast<U32>(i + 1));
+  }
+  for (int nPage : {2, 0, 3, 1}) {
+    omapfb_putpbuff(&surface, &bufs[nPage]);
+    EXPECT_EQ(HS_FRAMEBUFFER_nShownOffset(), nPage * H) << "page " << nPage;
+  }
+  // Every word of every page still holds the value of its page.
+  for (int i = 0; i < 4; ++i) {
+    const U32* p = reinterpret_cast<const U32*>(bufs[i].buffer);
+    EXPECT_EQ(std::count(p, p + W * H / 2, 0x01010101u * static_cast<U32>(i + 1)), W * H / 2)
+        << "page " << i;
+  }
+  EXPECT_EQ(omapfb_stop(&surface), 0);
   omapfb_close(&surface);
 }
 
